The type and creator test gives each of its cases a target of its own, so it cannot notice one item's type and creator leaking into the next item on the same target. Please cover two items written one after the other to one target, where the second has no options. It should get the block's type and creator, or none when the block gives none.

The case loop calls `MakeTarget` with the block's options for each case, prepares one name and writes one item. This suits the question of which value wins between block and item, but each target sees a single `type_and_creator` at most from an item. If `FileTarget` kept an item's value and used it for the next item, this loop would still pass. A target is meant to take many items: `Open`, `Write` and `Close` form a sequence per item, and the block's options are kept in the target. Carry-over between items is therefore a realistic mistake, and a wrong type would end up on an installed file.

I add a separate test instead of more rows in the existing table. A row there holds one block, one item and one expected value, so a second item would need extra columns that mean nothing for most rows. In the new test the first item always brings `type_and_creator/APPLGAME` and the second brings no options. There are two blocks: an empty one and `type_and_creator/TEXTttxt`. The empty block shows whether anything is left over from the first item. The other block shows that the fallback is the block's value, even though the first item has just overridden it.

Take the block `type_and_creator/TEXTttxt`. In the present loop, an item with `type_and_creator/APPLGAME` reads back as `APPLGAME`, and its target has by then been released without another item. In the new test the same target goes on to a second item without options, which must read `TEXTttxt`. With the empty block the second item must read as having no type and creator. A leak would show `APPLGAME` in both cases. I expect both to pass today, since the target is documented to walk the block's options first and then the item's own.

Both tests need to read the eight characters back, so I move that into `ReadTypeAndCreator`. It returns an empty string for eight zero bytes, which matches the way the table already writes "no record" and makes the padding of `expected` unnecessary. The comparison stays as strict as before, because only eight zero bytes map to the empty string. The `ASSERT_TRUE` on `ReadFinderInfo` becomes an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A failed read still fails the test and now names the path, but the loop goes on to the remaining items.

The new test must also check the first item, otherwise a target that ignored item options altogether would pass. It releases each target before the next is made and reads the records after a single `Commit`, in the same order as the existing test. The file names carry the case number so that the two cases do not share a file. The comment about each case needing its own target gets a sentence that points to the new test.

@@ -50,6 +50,16 @@
 using Testing::TempFolder;
 
 using FileTargetTest = RepackTargetFixture;
+
+// The eight characters of type and creator of the file at path, or "" for a file without them,
+// which is expected to read as eight zero bytes.
+std::string ReadTypeAndCreator(const std::string& path)
+{
+    Platform::FinderInfoRecord record{};
+    EXPECT_TRUE(Platform::ReadFinderInfo(path.c_str(), record)) << path;
+    const std::string text(record.begin(), record.begin() + 8);
+    return text == std::string(8, '\0') ? std::string() : text;
+}
 
 // A file target has no archive behind it: data stays uncompressed, the flags come back as given,
 // both factors are 1. The three archive operations fail with an error that names the operation.
@@ -106,7 +116,7 @@
     for (std::size_t i = 0; i < std::size(kCases); ++i) names.push_back("item" + std::to_string(i));
     for (std::size_t i = 0; i < std::size(kCases); ++i) {
         // The block's options are given when the target is made, so each case needs a target of
-        // its own.
+        // its own. The test after this one writes two items to one target.
         FileTarget* target = MakeTarget(kCases[i].block);
         Prepare(*target, {names[i]});
         EXPECT_EQ(WriteItem(*target, names[i], "data", kCases[i].item).code, 0) << i;
@@ -115,13 +125,30 @@
     // One commit serves all ten items. The records are read only after it.
     Commit();
     for (std::size_t i = 0; i < std::size(kCases); ++i) {
-        Platform::FinderInfoRecord record{};
-        ASSERT_TRUE(Platform::ReadFinderInfo(Installed(names[i]).c_str(), record)) << i;
-        std::string expected = kCases[i].expected;
-        // A file without type and creator is expected to read as eight zero bytes.
-        if (expected.empty()) expected.assign(8, '\0');
-        EXPECT_EQ(std::string(record.begin(), record.begin() + 8), expected) << i;
+        EXPECT_EQ(ReadTypeAndCreator(Installed(names[i])), kCases[i].expected) << i;
         EXPECT_EQ(TempFolder::Read(Installed(names[i])), "data") << i;
+    }
+}
+
+// The first item brings its own type and creator, the second brings none. The second has to get
+// what the block gives, not what the first one brought.
+TEST_F(FileTargetTest, AnItemsTypeAndCreatorDoNotReachTheNextItem)
+{
+    // The block's options, then the type and creator expected of the second item.
+    const char* const kCases[][2] = {{"", ""}, {"type_and_creator/TEXTttxt", "TEXTttxt"}};
+    for (std::size_t i = 0; i < std::size(kCases); ++i) {
+        const std::string own = "own" + std::to_string(i);
+        const std::string bare = "bare" + std::to_string(i);
+        FileTarget* target = MakeTarget(kCases[i][0]);
+        Prepare(*target, {own, bare});
+        EXPECT_EQ(WriteItem(*target, own, "data", "type_and_creator/APPLGAME").code, 0) << i;
+        EXPECT_EQ(WriteItem(*target, bare, "data").code, 0) << i;
+        EXPECT_EQ(target->ReleaseTarget().code, 0);
+    }
+    Commit();
+    for (std::size_t i = 0; i < std::size(kCases); ++i) {
+        EXPECT_EQ(ReadTypeAndCreator(Installed("own" + std::to_string(i))), "APPLGAME") << i;
+        EXPECT_EQ(ReadTypeAndCreator(Installed("bare" + std::to_string(i))), kCases[i][1]) << i;
     }
 }
 
